The tape tests mostly compare a whole document read back from its first value. Record readers work differently: they step from entry to entry and use each entry's kind, type name, count, end and scalar directly, and those are hardly checked. A wrong flag or a wrong end on an inner entry could pass unnoticed. Wherever these tests accept a document, hold the entries against the library's reading, including in the large documents. Where a key is given twice, comparing its last value is enough. Also cover the limits of signed integers, empty containers, and where strings lie in the text.

The tape exists so that a reader can go through a large document without building a tree of values. Such a reader asks an entry for its kind, takes the scalar out of it, and moves on with `next`. The present tests mostly ask a different question: whether `value(0)` rebuilds the same document as the library does.

That question is worth asking, but it is indirect. In the first test, an accepted text is checked with `tape->value(0)` and with the dump of that value. If `value` happened to compensate for a wrong entry, or never looked at the field concerned, both checks would still pass. The large-document test has the same limit, since its only comparison is `value(0)` against `Json::parse`.

The type name is the clearest gap. `typeName` is declared to return the library's name of a type, for use in the readers' messages, yet comparing rebuilt values says nothing about it. The same holds for a boolean's `flag` when it is read straight from the entry, and for `plainString` on strings inside a larger document.

I want one helper that walks the tape as a reader does and holds each entry against the matching library value. I could add a few separate assertions to each test instead, but they would cover only the positions I thought of. With a shared walk, each accepted text in the table becomes a test of the accessors, and a text added later is covered without further work.

The walk keeps a list of pairs, each an index and a pointer to the library's value, instead of calling itself. The table holds `nested(512)`, and a function full of gtest assertions can have a large stack frame in a debug build. An explicit list makes the helper's own stack use independent of the nesting. `value` and the library's comparison probably still recurse, but the present test already exercises them at that depth.

For each entry, the helper first compares the type name and the value rebuilt at that index, and then looks at the kind. Integers, unsigned integers, doubles and booleans are compared through their own fields. A string is compared through `string`, and `plainString` must return a text exactly when `flag` says there are no escapes. Finally the walk must land exactly on `entry.end`, which for a scalar is the next index.

Objects need some care because a key may be given twice. For `{"k":1,"k":2,"j":{"k":3,"k":[4]}}` the library keeps two members at the top, while the tape describes the three that are written. The helper therefore counts the written members against `entry.count`, but stores the value's index in a map by key, so the later `k` replaces the earlier one. It then compares the value 2, and the map's size of two matches the library's. The overwritten 1 is stepped over but not compared, because the library has nothing to compare it with.

Integer kinds need care too. The library treats a signed and an unsigned number of equal value as equal, and I do not want the helper to demand one particular kind for a small positive number. It reads whichever field the entry's kind names and compares that with the library's number. The dump comparison stays, at the start of the helper, and still separates `1` from `1.0`.

Because the helper is lenient there, a separate test should pin the kinds that leave no choice. A value of -2 must be `integer`, since it cannot be unsigned. The value 18446744073709551615 must be `unsignedInteger`, since it does not fit a signed 64-bit field. The value 3.5 must be `floating`. The same test can check that the offset and length of `a\/b` select those four characters as written, starting at offset 2, just after the opening quote.

The table already has 18446744073709551615 and the two numbers just beyond the 64-bit ranges, but not the border between signed and unsigned. I add 9223372036854775807, 9223372036854775808 and -9223372036854775808, because an off-by-one in choosing the field would show there. A document of empty containers, an empty key and an empty string covers entries with nothing inside, and a bare `null` covers a document that is a single entry.

In the test that moves a special byte through a run of letters, only `string(0)` is compared today. With the byte `\x7f` or the sequence for é, `plainString(0)` should give the text, and with `\/` or `\u00e9` it should give none. The present check cannot tell these apart, because `string` returns the right text in both cases. Checking whether the special begins with a backslash states that difference directly, and the helper keeps the comparison of the text itself.

The walking test uses `{"a":[1,[2,3],"x"],"b\/":"y\n","c":{"d":null}}`, whose entries number 0 to 13. At present, its last line stops at the string `x` in the list. I want it to go on to the end, where the `null` at 13, the object at 11 and the document at 0 must all have 14 as their next index. Three values that end together are where a container's `end` is most easily left one short. The step from the list at 2 to the key at 8 belongs there as well.

The large documents matter because their tape grows while it is being filled, so an entry could be damaged by a move. The dense one has 400000 numbers, so the cost per entry counts. The helper uses fatal assertions, which stop it at the first mismatch, and puts the index into the streamed message, which gtest builds only on failure. A trace object for each entry would format a string every time, so I set one trace per document instead.

Nothing in the tape itself should need to change, because the expectations follow the header's description of `count`, `end`, `flag` and the accessors. The comparison of the whole value and of its dump stays, so no present check is lost. The test file only gains the standard headers for the map and the pair. I would still run the suite in a debug build, to confirm that walking the large documents takes a reasonable time.

@@ -1,6 +1,9 @@
 #include "CorvantaDomain/Json/JsonTape.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace corvanta;
 
@@ -8,6 +11,64 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Walks the tape entry by entry, as a record reader does, and holds each against the library's value.
+// Of a key given twice the last value is compared. Stops at the first difference.
+void expectSameAsLibrary(const json::Tape& tape, const Json& library) {
+    using Kind = json::Tape::Kind;
+    ASSERT_EQ(tape.value(0).dump(), library.dump()); // number kinds too
+    std::vector<std::pair<std::uint32_t, const Json*>> open;
+    open.emplace_back(0u, &library);
+    while (!open.empty()) {
+        auto [index, expected] = open.back();
+        open.pop_back();
+        const auto& entry = tape[index];
+        ASSERT_STREQ(json::Tape::typeName(entry.kind), expected->type_name()) << "value " << index;
+        ASSERT_EQ(tape.value(index), *expected) << "value " << index;
+        std::uint32_t at = index + 1;
+        std::uint32_t count = 0;
+        switch (entry.kind) {
+        case Kind::object: {
+            std::map<std::string, std::uint32_t> members;
+            for (; at < entry.end; at = tape.next(at + 1), ++count)
+                members[tape.string(at)] = at + 1;
+            ASSERT_EQ(count, entry.count) << "value " << index;
+            ASSERT_EQ(members.size(), expected->size()) << "value " << index;
+            for (const auto& [key, value] : members)
+                open.emplace_back(value, &expected->at(key));
+            break;
+        }
+        case Kind::array:
+            for (; at < entry.end; at = tape.next(at), ++count)
+                open.emplace_back(at, &expected->at(count));
+            ASSERT_EQ(count, entry.count) << "value " << index;
+            break;
+        case Kind::string: {
+            std::string text = tape.string(index);
+            ASSERT_EQ(text, expected->get<std::string>()) << "value " << index;
+            auto plain = tape.plainString(index);
+            ASSERT_EQ(plain.has_value(), !entry.flag) << "value " << index;
+            ASSERT_EQ(plain.value_or(text), text) << "value " << index;
+            break;
+        }
+        case Kind::integer:
+            ASSERT_EQ(entry.integer, expected->get<std::int64_t>()) << "value " << index;
+            break;
+        case Kind::unsignedInteger:
+            ASSERT_EQ(entry.unsignedInteger, expected->get<std::uint64_t>()) << "value " << index;
+            break;
+        case Kind::floating:
+            ASSERT_EQ(entry.floating, expected->get<double>()) << "value " << index;
+            break;
+        case Kind::boolean:
+            ASSERT_EQ(entry.flag, expected->get<bool>()) << "value " << index;
+            break;
+        case Kind::null:
+            break;
+        }
+        ASSERT_EQ(at, entry.end) << "value " << index;
+    }
 }
 
 TEST(JsonTape, AcceptsWhatTheLibraryAcceptsWithTheSameValues) {
@@ -23,6 +84,11 @@
         {"18446744073709551615", true},
         {"18446744073709551616", true}, // beyond 64 bits: a double
         {"-9223372036854775809", true}, // likewise
+        {"9223372036854775807", true},  // the largest signed integer
+        {"9223372036854775808", true},  // the first that only fits unsigned
+        {"-9223372036854775808", true}, // the smallest signed integer
+        {R"([[],{},[{}],{"":[]},""])", true},
+        {"null", true},
         {"1.7976931348623157e308", true},
         {R"("a long string with a / and a \\ and a \" past the first eight bytes")", true},
         {nested(512), true},
@@ -65,8 +131,7 @@
         auto tape = json::Tape::parse(c.text);
         EXPECT_EQ(tape.has_value(), c.json);
         if (tape && library) {
-            EXPECT_EQ(tape->value(0), *library);
-            EXPECT_EQ(tape->value(0).dump(), library->dump()); // number kinds too
+            expectSameAsLibrary(*tape, *library);
         }
     }
 }
@@ -86,10 +151,32 @@
             auto tape = json::Tape::parse(text);
             ASSERT_EQ(tape.has_value(), library.has_value());
             if (tape) {
-                EXPECT_EQ(tape->string(0), library->get<std::string>());
+                expectSameAsLibrary(*tape, *library);
+                EXPECT_EQ(tape->plainString(0).has_value(), special.front() != '\\');
             }
         }
     }
+}
+
+TEST(JsonTape, EntriesTellTheirKindAndWhereStringsStand) {
+    using Kind = json::Tape::Kind;
+    std::string text = R"(["a\/b","cd",-2,18446744073709551615,3.5,true,null,{},[]])";
+    auto tape = json::Tape::parse(text);
+    ASSERT_TRUE(tape);
+    std::vector<Kind> kinds;
+    for (std::uint32_t index = 0; index < tape->next(0); ++index)
+        kinds.push_back((*tape)[index].kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::array, Kind::string, Kind::string, Kind::integer,
+                                        Kind::unsignedInteger, Kind::floating, Kind::boolean, Kind::null,
+                                        Kind::object, Kind::array}));
+    const auto& escaped = (*tape)[1];
+    EXPECT_TRUE(escaped.flag);
+    EXPECT_EQ(escaped.text.offset, 2u);
+    EXPECT_EQ(text.substr(escaped.text.offset, escaped.text.length), R"(a\/b)"); // as written
+    const auto& plain = (*tape)[2];
+    EXPECT_FALSE(plain.flag);
+    EXPECT_EQ(text.substr(plain.text.offset, plain.text.length), "cd");
+    expectSameAsLibrary(*tape, Json::parse(text));
 }
 
 TEST(JsonTape, LeavesToTheLibraryWhatItCannotBeSureOf) {
@@ -101,8 +188,10 @@
 }
 
 TEST(JsonTape, WalksMembersAndElementsInOrder) {
-    auto tape = json::Tape::parse(R"({"a":[1,[2,3],"x"],"b\/":"y\n","c":{"d":null}})");
+    std::string text = R"({"a":[1,[2,3],"x"],"b\/":"y\n","c":{"d":null}})";
+    auto tape = json::Tape::parse(text);
     ASSERT_TRUE(tape);
+    expectSameAsLibrary(*tape, Json::parse(text));
     const auto& document = (*tape)[0];
     EXPECT_EQ(document.kind, json::Tape::Kind::object);
     EXPECT_EQ(document.count, 3u);
@@ -117,6 +206,11 @@
     std::uint32_t second = tape->next(list + 1);
     EXPECT_EQ(tape->value(second), Json::parse("[2,3]"));
     EXPECT_EQ(tape->string(tape->next(second)), "x");
+    EXPECT_EQ(tape->next(list), 8u); // the key after the list
+    EXPECT_EQ((*tape)[13].kind, json::Tape::Kind::null);
+    // The last value, the object around it and the document end together.
+    for (std::uint32_t index : {13u, 11u, 0u})
+        EXPECT_EQ(tape->next(index), 14u) << index;
 }
 
 // A tape of megabytes lives in memory of its own and grows past its first guess there; a small one
@@ -138,7 +232,8 @@
     for (const auto& example : {Case{"many values per byte", dense}, Case{"record-like", records}}) {
         auto tape = json::Tape::parse(example.text);
         ASSERT_TRUE(tape) << example.name;
-        EXPECT_EQ(tape->value(0), Json::parse(example.text)) << example.name;
+        SCOPED_TRACE(example.name);
+        expectSameAsLibrary(*tape, Json::parse(example.text));
     }
 }
 
